In the first steps dialog, ticking "Do not show again" has no effect if the user then closes the window with its own close control, because only "Close tips" stores the choice. Nothing in the dialog says so, and the tips come back at the next start. While the box is ticked, the dialog should say which button keeps the choice, and screen readers should get that information from the check box. What gets stored, and when, stays unchanged.

The dialog has two ways out, and they treat the check box differently. The close button's handler stores 0 in the Tips setting when the box is checked, and then accepts the dialog. The window's close control goes through reject, which by design closes the dialog and touches nothing else. The tips are shown at start while Tips is "1", so a user who ticks the box and closes the window from its title bar sees them again. The dialog gives no hint that the tick was dropped.

I could make the close control store the choice as well, but that breaks the rule the program's dialogs share, namely that closing a window never changes a saved flag. I could also write the setting as soon as the box is toggled. Then a tick made by mistake would already be stored, and clearing it would need a second write that puts "1" back. The storing rule is sound and only the explanation is missing, so I add a short note and leave the handler alone.

The note belongs under the button it refers to. The button ends at y 282 and the content panel is 310 pixels high, so a label at y 288 with a height of 15 ends at y 303 and fits without changing the fixed size of 600 by 345. It starts at x 210, in line with the check box and the button, and its width of 370 ends at x 580, inside the 600-pixel dialog. It uses white 12-pixel Tahoma. It is hidden at first because the box starts unticked and toggled reports only changes. After that, connecting toggled to the label's setVisible keeps the two in step, including when the user clears the box again. A plain label takes no focus, so I also give the check box the same text as its accessible description. That description is there whether or not the box is ticked, which is useful to someone who hears it before deciding.

Take Tips at "1" and a user who ticks the box. At present nothing else in the window changes; closing it from the title bar leaves Tips at "1", and the dialog returns at the next start. With the note, the same tick shows "Press Close tips to keep this choice." Closing from the title bar still leaves Tips at "1", but the user has been told, and pressing the button stores 0 as before. If the box is ticked and then cleared, the note disappears again.

A test should find the label by its object name and check that it is hidden after construction, not hidden after setChecked(true), and hidden again after setChecked(false). It should use isHidden, because isVisible also depends on whether the dialog itself is on screen. It should also compare the accessible description with the label's text, and confirm that rejecting the dialog with the box ticked leaves Tips unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size "First steps" dialog: a header band with a centred title, a teal content
- * panel of tip lines, a "Do not show again" check box and a close button. Clicking the button runs
- * the handler through Guard with this file's logging category. When the box is checked, the
- * handler stores 0 in the Tips setting, and in either case it accepts the dialog.
+ * panel of tip lines, a "Do not show again" check box, a close button and a note under the button.
+ * Clicking the button runs the handler through Guard with this file's logging category. When the
+ * box is checked, the handler stores 0 in the Tips setting, and in either case it accepts the
+ * dialog. The window's own close control stores nothing, so the note, shown while the box is
+ * checked, says that the button is what keeps the choice.
  */
 #include "wizard/frmTips.h"
 
@@ -87,6 +89,21 @@
     connect(jtButton1, &QPushButton::clicked, this,
             [this] { Guard::run(lcfrmTips(), [&] { jtButton1ActionPerformed(); }); });
 
+    // The button ends at y 282 and the panel at y 310; the note sits between them and shares the
+    // left edge of the check box and the button.
+    auto* lblKeepChoice =
+        new QLabel(QStringLiteral("Press Close tips to keep this choice."), pnlContent);
+    lblKeepChoice->setObjectName(QStringLiteral("lblKeepChoice"));
+    lblKeepChoice->setGeometry(210, 288, 370, 15);
+    lblKeepChoice->setFont(UiFont::make(QStringLiteral("Tahoma"), 12));
+    lblKeepChoice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    WidgetColor::set(lblKeepChoice, QPalette::WindowText, PlatformColors::white);
+    // The box starts unchecked and toggled reports only changes, so the note starts hidden.
+    lblKeepChoice->hide();
+    connect(jCheckBox1, &QCheckBox::toggled, lblKeepChoice, &QLabel::setVisible);
+    // The note takes no focus, so the check box carries the same text for screen readers.
+    jCheckBox1->setAccessibleDescription(lblKeepChoice->text());
+
     // The height is the 35-pixel band plus the 310-pixel content panel.
     setFixedSize(600, 345);
 }
